Decoding damaged UTF-8 gives too many replacement characters. When a multi-byte sequence is cut short, by the end of the text or by a byte that does not continue it, the decoder marks the lead and then marks each continuation byte that did arrive. The obsolete five- and six-byte forms are marked once per byte as well. The class promises one REPLACEMENT per malformed sequence, and content comes from files anyone may edit, so one damaged character should show as one mark. `Utf8::next` should move past the damaged part accordingly. Valid text and stray bytes outside any sequence should decode as they do today.

The declaration of `Utf8` promises that malformed, overlong and surrogate sequences each give one REPLACEMENT. `next` keeps that promise only when the sequence is complete. In that case `pos` moves by `length` before the value is checked, so an overlong form such as C0 80 is refused as one unit. When the sequence is incomplete, both failure paths do `++pos` and return, which leaves the continuation bytes that were already there to be decoded on their own.

Those leftover bytes are the cause of the extra marks. A continuation byte matches none of the lead patterns, so it falls into the last `else` branch, which returns another REPLACEMENT. Take the bytes E2 82 61, a euro sign whose last byte has been overwritten by the letter a. The lead announces three bytes, 82 is accepted, and 61 breaks the sequence. `pos` moves to 1, then 82 gives a second REPLACEMENT, and then 61 decodes normally. The result is FFFD FFFD 61, although only one character is damaged.

The end of the text behaves the same way through a different path. For E2 82 alone, `pos + length` is 3 and the size is 2, so the bounds check returns before any continuation byte is looked at. It also skips only the lead, and 82 is again reported separately. Because these are two separate checks with the same flaw, I want a single rule that covers both instead of correcting each one by itself.

The rule is to count how many bytes of the sequence are really present: the lead, plus the continuation bytes after it, up to the announced length. The count stops at the end of the text or at the first byte of another kind. I put this in a file-local function, `presentLength`, so that `next` needs just one comparison. If the count is below `length`, `pos` advances by the count and the call returns REPLACEMENT. For E2 82 61 the count is 2, `pos` lands on 61, and the result becomes FFFD 61. For E2 82 at the end of the text the count is also 2, and the result is a single FFFD.

The byte that breaks a sequence must still be decoded afresh, which the present loop is careful about. The count never includes that byte, so this still holds. In E2 82 C3 A9 the C3 stops the count at 2, and C3 A9 then decodes as one valid code point. If the breaking byte follows the lead directly, as in E2 61, the count is 1 and `pos` moves exactly as it does now. The count starts at 1, so each call still advances by at least one byte, and it never goes beyond the end of the text, so `decode` finishes as before.

The other source of repeated marks is the last `else` branch, which treats F8 to FD as invalid leads and passes over one byte. These bytes announced five- and six-byte sequences in early UTF-8. F8 88 80 80 80 therefore gives five replacements today, although it is one malformed sequence. I add both lengths to the existing chain, so that such a form is measured and passed over as a whole, or up to the point where it is cut short.

Recognising these lengths must not make them acceptable, and the existing value check already ensures that. With a minimum of 0x200000 for five bytes and 0x4000000 for six, any value is either below its minimum or above 0x10FFFF. F8 88 80 80 80 accumulates to 0x200000 and is refused because it is too large, while F8 80 80 80 80 accumulates to 0 and is refused as overlong. A six-byte form carries at most 31 bits, which fits in `char32_t`. FE and FF announce no length, so they stay in the last branch.

I considered the simpler alternative of skipping every continuation byte after any error. That would also swallow stray bytes that belong to no sequence, so 80 80 would become one mark instead of two, and an extra continuation byte after a complete overlong form would vanish into its mark. I prefer to stop at the announced length, because those bytes are separate damage and their handling today is reasonable.

Callers that use only `encode`, such as the icon code, are unaffected, and the existing round trip of `encode` through `decode` covers valid sequences, which follow the same arithmetic as before. What changes is the number of code points returned for damaged text, and how far `next` moves `pos` over it. Any test that pins the old count for a truncated sequence still has to be checked, though such an expectation would contradict the declaration.

New tests should pin E2 82 61 and E2 82 at the end of the text, since these took separate paths, along with F0 9F 98 followed by a letter, where three bytes collapse into one mark. One case each for a complete five-byte and six-byte form should expect a single REPLACEMENT, and a truncated F8 88 should do the same. I would also keep E2 61 and 80 80 as guards, so that nobody later widens the skip to bytes outside the sequence.

@@ -3,10 +3,26 @@
 
 namespace engine {
 
-// Converts between UTF-8 bytes and code points, replacing what is not valid. Decoding a string
-// calls next until the position reaches the end, and each call advances by at least one byte, so
-// the loop finishes. The caller must pass a position inside the text, because the lead byte is
-// read unchecked.
+namespace {
+
+// How many bytes of a sequence are really there: the lead at `pos` and the continuation bytes
+// that follow it, at most `length` in all. The end of the text and a byte of any other kind both
+// stop the count, so a result below `length` means that the sequence is cut short.
+int presentLength(std::string_view text, size_t pos, int length) {
+    int count = 1;
+    while (count < length && pos + count < text.size() &&
+           (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// Converts between UTF-8 bytes and code points, replacing what is not valid. A damaged sequence
+// gives one REPLACEMENT, however many of its bytes are there. Decoding a string calls next until
+// the position reaches the end, and each call advances by at least one byte, so the loop
+// finishes. The caller must pass a position inside the text, because the lead byte is read
+// unchecked.
 char32_t Utf8::next(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -31,24 +47,34 @@
         length = 4;
         cp = lead & 0x07;
         minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // Early UTF-8 had forms of five and six bytes. Whatever they hold is either overlong or
+        // above 0x10FFFF, so they are measured here only to be refused as a whole.
+        length = 5;
+        cp = lead & 0x03;
+        minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        length = 6;
+        cp = lead & 0x01;
+        minimum = 0x4000000;
     } else {
-        ++pos; // a stray continuation byte or an invalid lead
+        ++pos; // a stray continuation byte, or FE or FF, which announce no length
         return REPLACEMENT;
     }
-    if (pos + length > text.size()) {
-        ++pos;
+    const int present = presentLength(text, pos, length);
+    if (present < length) {
+        // Skips the bytes that belong to the damaged sequence and no more, so the byte that broke
+        // it is decoded afresh: E2 82 61 gives one REPLACEMENT and then 'a'.
+        pos += present;
         return REPLACEMENT;
     }
     for (int i = 1; i < length; ++i) {
         unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            // Skips only the lead, so the byte that broke the sequence is decoded afresh.
-            ++pos;
-            return REPLACEMENT;
-        }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Moves past the whole sequence before the value is judged, so that a refused one gives a
+    // single REPLACEMENT too.
     pos += length;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return REPLACEMENT;
@@ -57,7 +83,7 @@
 
 std::u32string Utf8::decode(std::string_view text) {
     std::u32string out;
-    // Enough for any input, as each code point uses at least one byte.
+    // Enough for any input, as each code point or damaged sequence uses at least one byte.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
